ReadBinKeepsTheBytesThatCameBeforeAFailedRead can leave memory mapped, and its script file open, when it stops early because the pages land at another address or a seek fails. Both exits should release what the test holds, so that later tests in the process start clean.

The test asks mmap for 2 * page bytes at pageAt and compares the result with that address. The comparison matters because, as the comment there says, a kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint. In that case the mapping succeeds somewhere else, and the present line skips at once. GTEST_SKIP returns from the test, so both pages stay mapped with nothing left to free them. The loop has the same flaw: ASSERT_TRUE around seekToPosition also returns from the test, which bypasses the closing of fileNum and the unmapping of the page after the loop.

In the skip branch, a result other than pageAt can mean two things. MAP_FAILED means that nothing was mapped, so there is nothing to release. Any other address is a real mapping of 2 * page bytes, which has to be unmapped before the skip. For example, if mmap answers 0x7f0000000000, the test today skips and keeps both pages, whereas afterwards it frees them and skips with the same message. If mmap answers MAP_FAILED, the test skips without calling munmap, just as it does now.

In the loop, I record the failed seek with EXPECT_TRUE and then break, so the cleanup after the loop still runs. If the seek fails in the round with count -1, the test still fails once, and the round with count 100 still does not run. The difference is that the file is closed and the page is gone. A leftover page at pageAt would also make a repeated run of the test in the same process skip, since MAP_FIXED_NOREPLACE does not replace an existing mapping, and that would hide the failure. I considered a guard object that releases both resources, but with just two faulty exits it would be more machinery than the test needs.

When the pages land at pageAt and each seek succeeds, the same calls and checks run as before. Neither faulty exit is easy to provoke from a test, so I add no case for them.

@@ -144,7 +144,12 @@
     // know the flag takes the address as a mere hint, so the result is compared with pageAt.
     void* mapped = mmap(reinterpret_cast<void*>(pageAt), 2 * page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (mapped != reinterpret_cast<void*>(pageAt)) GTEST_SKIP() << "no room for the page";
+    if (mapped != reinterpret_cast<void*>(pageAt)) {
+        // Pages that such a kernel put elsewhere are of no use here, but they are mapped all the
+        // same and have to go before the test is left. After MAP_FAILED there is nothing to unmap.
+        if (mapped != MAP_FAILED) munmap(mapped, 2 * page);
+        GTEST_SKIP() << "no room for the page";
+    }
     auto* bytes = static_cast<char*>(mapped);
     // From here on a read that runs past the first page fails, which ends the data after the 3
     // bytes copied next.
@@ -159,8 +164,12 @@
     const uint32_t start = static_cast<uint32_t>(pageAt + page - 3);
     for (const int32_t count : {-1, 100}) {
         SCOPED_TRACE(count);
-        // The first round leaves the pointer at start + 3, so each round has to seek again.
-        ASSERT_TRUE(seekToPosition(scriptFile(fileNum), start));
+        // The first round leaves the pointer at start + 3, so each round has to seek again. A seek
+        // that fails ends the loop and not the test at once, as an ASSERT would, because the file
+        // is closed and the page unmapped after the loop.
+        const bool moved = seekToPosition(scriptFile(fileNum), start);
+        EXPECT_TRUE(moved) << "could not seek to the last bytes of the page";
+        if (!moved) break;
         storeResult(resultOk);
         const auto r = call(tvReadBin, {integer(fileNum), integer(count)});
         EXPECT_EQ(show(r.result), "[7, 8, 9]");
